SoundPool can only load a sound by path if it is a WAV file, so short effects supplied as MP3 have to be converted first. Loading a path that ends in .mp3, in upper or lower case, should decode it as MP3 and give a playable sound id. Other paths should still be read as WAV.

`Load(const std::string& path)` hands every path to `AudioClip::LoadWav`, whatever the file is. An MP3 is not a PCM WAV file, so `LoadWav` presumably returns null for it. The function then logs the error and returns 0. The pool itself has no reason to insist on WAV, because the overload taking an `AudioClipPtr` accepts any decoded clip. `AudioClip` already declares `DecodeMp3`, which takes a path and an error string and returns the same pointer type as `LoadWav`, so all that is missing is a choice between the two.

I make that choice from the file name. Trying `LoadWav` first and falling back to `DecodeMp3` would leave two error texts for a broken file, and the logged one could describe the wrong format. `AudioClipLoad` decodes MP3 on a worker thread, but its clip arrives at a later poll, whereas this `Load` has to return an id straight away. Decoding in place blocks the caller, which is acceptable for short effects loaded up front but not for long music, so a comment says so.

With `"sfx/Click.MP3"`, the present code calls `LoadWav` and most likely returns 0. In the new code the last four characters, lowercased, match `.mp3`, so `DecodeMp3` runs and a successful decode gets the next sound id. `"sfx/click.wav"` does not match and still reaches `LoadWav`. A path shorter than four characters is rejected before the comparison, so the reverse iterators never run past its start. I cast each character to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII path would be undefined behaviour there.

One visible consequence is that WAV data in a file named `.mp3` now goes to the MP3 decoder. Failure handling stays shared: a null clip from either decoder is logged and gives 0. A test should load a small MP3 under a lowercase and an uppercase extension and expect a nonzero id with a positive `Length`. It should also expect 0 for a missing `.mp3` file. The class comment in the header mentions only WAV and will need a follow-up.

@@ -7,12 +7,27 @@
 #include "engine/audio/SoundPool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Goes by the file name alone, in either case, so "Click.MP3" counts too.
+bool HasMp3Extension(const std::string& path) {
+    constexpr std::string_view kExtension = ".mp3";
+    if (path.size() < kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+}  // namespace
 
 SoundPool::SoundPool(int maxStreams) : maxStreams_(std::max(1, maxStreams)) {}
 
@@ -22,7 +37,9 @@
 
 int SoundPool::Load(const std::string& path) {
     std::string error;
-    auto clip = AudioClip::LoadWav(path, error);
+    // An MP3 is decoded before this returns, which suits short effects; long music is better
+    // loaded through AudioClipLoad.
+    auto clip = HasMp3Extension(path) ? AudioClip::DecodeMp3(path, error) : AudioClip::LoadWav(path, error);
     if (!clip) {
         Log(error);
         return 0;
